A focused click label can only be left-clicked without a mouse: Enter and Space press it, and a screen reader is offered just the press action. Labels whose `released` signal has a listener can also react to the right button, and a player without a mouse cannot trigger that from the label itself.

On those labels, the Menu key and Shift+F10 should act as a right click, and a screen reader should find the standard show-menu action with those key bindings. The label then consumes these keys. Labels with only `clicked` connected should behave as before.

`ClickLabel` has two signals that make it a control: `clicked`, for the left button, and `released`, which carries whichever button was let go over the label. `keyPressEvent` knows one gesture only. If `control_` is set and `activates` accepts the key, it calls `Activate()` with its default, the left button. The accessible interface has the same limit: `actionNames` returns at most `pressAction()`, and `doAction` handles no other name. The right button therefore has no equivalent on a focused label, although `Activate` already takes a button argument.

The need is real, because the chart's key handling already calls `Activate(Qt::RightButton)` on city labels, so a right click there has a meaning of its own. That route belongs to the chart, though. A player who has tabbed to a label, or who works through a screen reader, should be able to do the same on the label itself. For the keys I choose the usual context-menu keys, Menu and Shift+F10, and for the screen reader Qt's `showMenuAction()`. Both are what an assistive-technology user would try first, and neither collides with Return, Enter or Space.

The new action must not appear on every control. A label that only has `clicked` connected does nothing on a right click, so offering the action there would advertise something dead, and taking the Menu key would keep it from the window behind for no gain. `IsControl()` cannot make this distinction, since `control_` becomes true for either signal. The right condition is that something has connected to `released`. This does not prove that the listener cares about the right button, but it is the most the label can know.

`connectNotify` is where that fact becomes known, but its early return matters. Once `control_` is true it leaves at once, so a label connected first to `clicked` and then to `released` would never register the second connection if I put the check after that return. I therefore test for `released` first and record it before the `control_` test. The rest of the condition keeps its meaning: a signal that is neither `clicked` nor `released` still returns without making the label a control.

The accessible class also has to read this fact, and it stands outside `ClickLabel`. `isSignalConnected` is protected in `QObject`, so the class cannot ask directly, and a new public accessor would widen the label's interface for one internal reader. A dynamic property set in `connectNotify` and read through a small helper serves both the key handler and the accessible class. Like `control_`, it is not cleared on disconnect, so the two stay consistent with each other.

Take a label with both signals connected. Today Shift+F10 fails `activates`, because F10 is not among its keys, and falls through to `QLabel::keyPressEvent`; `actionNames()` gives only the press action. With the new behaviour the same key calls `Activate(Qt::RightButton)` and returns, and `actionNames()` gives press followed by show-menu. On a label with only `clicked` connected, Shift+F10 still reaches `QLabel::keyPressEvent` and the list still holds press alone.

Some smaller cases need care. Menu counts only without modifiers, and F10 only with Shift, so plain F10 stays free for the window. Auto-repeat is refused, as it is for Enter, so holding the key does not fire repeatedly. `doAction` ignores a disabled label for the new action just as it does for press. `keyBindingsForAction` currently ignores its argument and answers Return and Space for any name, which would be wrong for show-menu, so that name gets its own answer of Menu and Shift+F10.

A test should connect `clicked` and then `released`, in that order, send Menu and Shift+F10, and expect `released` with `Qt::RightButton` once per key and no `clicked`. It should call `doAction` with the show-menu name on an enabled and on a disabled label, and check the key bindings for both actions. A label with only `clicked` connected should offer press alone and leave the Menu key unaccepted. It still has to be checked that no window relies on receiving Menu or Shift+F10 while such a label has the focus, since the label now consumes them.

@@ -5,14 +5,24 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vlnobrod {
 
 namespace {
 
+// Set on a label whose `released` something listens to: only there can a right click do
+// anything, so only there are the keyboard and a screen reader given one.
+constexpr char kRightClickProperty[] = "vlnobrodRightClick";
+
+bool takesRightClick(const ClickLabel& l) {
+    return l.property(kRightClickProperty).toBool();
+}
+
 // What a screen reader sees of a clickable label: a push button that can be pressed, named by
-// its caption; a label nothing listens to is plain text. Asked each time: a label may be read
-// (its caption set) before its click is connected.
+// its caption; a label nothing listens to is plain text. A right click, where the label takes
+// one, is the "show menu" action. Asked each time: a label may be read (its caption set)
+// before its click is connected.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* l) : QAccessibleWidget(l, QAccessible::Button) {}
@@ -26,13 +36,22 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return label()->IsControl() ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (label()->IsControl())
+            names << pressAction();
+        if (takesRightClick(*label()))
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && label()->IsControl() && label()->isEnabled())
             label()->Activate();
+        else if (name == showMenuAction() && takesRightClick(*label()) && label()->isEnabled())
+            label()->Activate(Qt::RightButton);
     }
-    QStringList keyBindingsForAction(const QString&) const override {
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction())
+            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
         return {QStringLiteral("Return"), QStringLiteral("Space")};
     }
 
@@ -45,6 +64,14 @@
         return nullptr;
     auto* l = qobject_cast<ClickLabel*>(object);
     return l ? new ClickLabelAccessible(l) : nullptr;
+}
+
+// The usual context menu keys: the keyboard's right click.
+bool rightClicks(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool key = (e.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+                     (e.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+    return key && !e.isAutoRepeat();
 }
 
 bool activates(const QKeyEvent& e) {
@@ -69,8 +96,11 @@
 
 void ClickLabel::connectNotify(const QMetaMethod& signal) {
     QLabel::connectNotify(signal);
-    if (control_ || (signal != QMetaMethod::fromSignal(&ClickLabel::clicked) &&
-                     signal != QMetaMethod::fromSignal(&ClickLabel::released)))
+    // Noted even when the label is a control already: `clicked` may be connected first.
+    const bool anyButton = signal == QMetaMethod::fromSignal(&ClickLabel::released);
+    if (anyButton)
+        setProperty(kRightClickProperty, true);
+    if (control_ || (!anyButton && signal != QMetaMethod::fromSignal(&ClickLabel::clicked)))
         return;
     control_ = true;
     setFocusPolicy(Qt::TabFocus);
@@ -104,6 +134,10 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
+    if (takesRightClick(*this) && rightClicks(*e)) {
+        Activate(Qt::RightButton);
+        return;
+    }
     if (control_ && activates(*e)) {
         Activate();
         return;
